The draft-save and publish handlers should only have to say which lane they write and how the next set is built. Today each also spells out the lane's name, which nothing ties to the lane itself, and turns the write's outcome into a response. That conversion also runs after the workspace hold has ended, although the hold is documented to last until the answer is built. Answers and published changes must stay the same.

`write_lane` takes the lane twice: once as a pointer to a `MappingSet` member and once as a separate `lane_name` text. `put_admin_mappings_draft` passes `&MappingSet::draft` with `"draft"`, and `post_admin_publish` passes `&MappingSet::published` with `"published"`. Both pairs are right, but the signature accepts any combination. A call with `&MappingSet::published` and `"draft"` compiles, and it would write one lane while announcing the other. `write_lane` also returns a `MappingListOutcome`, so both handlers wrap the call in the same `mapping_list_response`.

That wrapping has a side effect on the lease. `lease` is a local of `write_lane`, so it is destroyed when that coroutine returns, and only then does the handler build the response. The admin mappings header says that a write holds the workspace until its answer is built, which is slightly more than the code does. If `write_lane` builds the response itself, the expression after `co_return` is evaluated while `lease` is still alive, and the duplicated wrapping disappears as well.

For the name, I derive it from the pointer in a small `constexpr` function, `name_of_lane`, and keep a local called `lane_name` in `write_lane`, so the callback can go on using that name. Bundling pointer and name in a struct would also keep them together, but then every use of `Lane` would have to unpack it, including the reads, which need no name. `MappingSet` has exactly two vectors, so a single comparison with `&MappingSet::draft` is enough. A third lane would silently be called `"published"`, so the comment states the assumption.

For the refusals, I keep passing a `MappingListOutcome` to `mapping_list_response` instead of calling `into_response` on the `ApiError`. The two probably give the same answer, but staying with the same function means I don't have to rely on that. With no active workspace, a draft save today produces an outcome holding `ApiError{409, "workspace identity is required"}`, which the handler converts. Under the new lines the same outcome goes through the same function, one level lower. For a successful draft save, `name_of_lane(&MappingSet::draft)` gives `"draft"`, the text the handler passes by hand today, and the pointer for the published lane gives `"published"`. The error from a failed `updated` is still moved into the answer, and the success case still answers with `answered`.

The cost is that the lease lasts for the time it takes to build the list response. The lease is a shared hold, so only a workspace switch waits for it, and the answer is built without another `co_await`. A test should pin down that a draft save publishes a change whose lane is `"draft"`, that a publish announces `"published"`, and that both handlers answer 409 with the same text when no workspace is active. The lifetime of the hold is hard to observe from outside, so I would check that by reading the code.

@@ -76,17 +76,25 @@
   co_return SlotOutcome(app_state::StoredMappings{std::move(next), saved->revision});
 }
 
+// The name a lane carries in the published change. Draft and published are the only lanes of a
+// MappingSet, so whatever is not the draft is the published one.
+constexpr std::string_view name_of_lane(Lane lane) {
+  return lane == &MappingSet::draft ? "draft" : "published";
+}
+
 // The whole write: the workspace held, then the slot's write lock; `change` builds the next set
-// from the current one or refuses. The slot takes the next set only once it is saved.
+// from the current one or refuses. The slot takes the next set only once it is saved. Answers the
+// written lane as a list, or the refusal, and builds that answer while the workspace is still held.
 template <class Change>
-asio::awaitable<MappingListOutcome> write_lane(app_state::AppState& state, Lane lane,
-                                               std::string_view lane_name, Change change) {
+asio::awaitable<net::Response> write_lane(app_state::AppState& state, Lane lane, Change change) {
+  const std::string_view lane_name = name_of_lane(lane);
   // The lease is taken before update_slot takes the slot's write lock, keeping the order
   // workspace, then slot; with no active workspace the answer is 409 and no lock is taken.
   std::optional<workspace::WorkspaceLease> lease =
       co_await workspace::hold_active_workspace(state.workspace_slots());
   if (!lease)
-    co_return MappingListOutcome(Unexpected(ApiError{409, std::string(kWorkspaceIdentityIsRequired)}));
+    co_return mapping_list_response(
+        MappingListOutcome(Unexpected(ApiError{409, std::string(kWorkspaceIdentityIsRequired)})));
   // Filled inside the callback, before the set is moved into save_set, since the lane cannot be
   // read after that move; it is answered only when the whole update succeeded.
   std::vector<ButtonMapping> answered;
@@ -99,8 +107,8 @@
         co_return co_await save_set(state, *lease, current.revision, std::move(*next), lane, lane_name);
       });
   // Errors from `change` and from the save both arrive here.
-  if (!updated) co_return MappingListOutcome(Unexpected(std::move(updated.error())));
-  co_return MappingListOutcome(std::move(answered));
+  if (!updated) co_return mapping_list_response(MappingListOutcome(Unexpected(std::move(updated.error()))));
+  co_return mapping_list_response(MappingListOutcome(std::move(answered)));
 }
 
 }  // namespace
@@ -124,21 +132,20 @@
   if (auto checked = domain::validate_mappings_for_draft(*body); !checked) {
     co_return ApiError{400, checked.error().message()}.into_response();
   }
-  co_return mapping_list_response(co_await write_lane(
-      state, &MappingSet::draft, "draft", [&](const MappingSet& current) -> Expected<MappingSet, ApiError> {
+  co_return co_await write_lane(
+      state, &MappingSet::draft, [&](const MappingSet& current) -> Expected<MappingSet, ApiError> {
         // The published lane is taken from the slot's current set, read under the write lock, so a
         // publish that finished just before is kept.
         MappingSet next{std::move(*body), current.published};
         return next;
-      }));
+      });
 }
 
 asio::awaitable<net::Response> post_admin_publish(app_state::AppState& state, const net::Request& req) {
   // The body, if any, is not read.
   if (!is_loopback_peer(req.peer)) co_return loopback_refusal();
-  co_return mapping_list_response(co_await write_lane(
-      state, &MappingSet::published, "published",
-      [](const MappingSet& current) -> Expected<MappingSet, ApiError> {
+  co_return co_await write_lane(
+      state, &MappingSet::published, [](const MappingSet& current) -> Expected<MappingSet, ApiError> {
         // The slot's own draft is checked, under the write lock.
         if (auto checked = domain::validate_mappings_for_publish(current.draft); !checked) {
           return Unexpected(ApiError{400, checked.error().message()});
@@ -146,7 +153,7 @@
         // Both lanes become the draft, so right after a publish GET draft and GET published answer
         // the same list.
         return MappingSet{current.draft, current.draft};
-      }));
+      });
 }
 
 net::Router build_mappings_admin_router(app_state::AppState state) {
